The test that checks each embedded image stream against its picture's own JPEG draws the same picture every time, even in the case called "two pages, each its own picture". If the file printer put one picture's stream in another's place, every comparison would still hold. It also never draws more than one picture on a page.

Please make the streams tell the pictures apart. Pictures drawn in one document should all differ, and each stream should be checked against the picture that belongs there. Also cover pages with two pictures, both with two copies and across two pages.

The test encodes one `Gradient(w, h)` picture into `expected`, draws it on every page of every case, and then compares each stream that `JpegStreams` returns with that one vector. This proves that the PDF carries the encoding unchanged. It does not prove that the right encoding sits in the right place, because there is only one encoding to find.

The case named "two pages, each its own picture" shows the gap best. Both of its pages take `view.pixels` from the same `picture`, so the file holds two image objects with identical bytes. Suppose the writer exchanged the two streams: `streams[0]` would hold the second page's encoding and `streams[1]` the first page's, and both would still equal `expected`. The mean difference check would pass as well, since it also compares with the single picture.

This matters because of how the file printer builds its document. Each picture is drawn as a placeholder, and its encoded stream takes the placeholder's place when the document is written. Matching the wrong stream to a placeholder is therefore a natural way for this code to go wrong, and a test about embedded streams should notice it. Several photos on one page is also the ordinary situation for a layout print, yet each page here has a single picture.

The first need is pictures that differ. I give `Gradient` a `seed` parameter that defaults to 0 and moves the red channel on by 60 levels per seed. At the top left pixel, red is 0 today; with seeds 0 to 3 it becomes 0, 60, 120 and 180. A call that passes only a width and a height gets exactly the bytes it gets now. I keep all pictures at 300 by 237, so a swap cannot be given away by the size alone and has to be caught by content.

Shifting red rather than inventing a new pattern also suits the existing bound of 4.0 on the mean difference. The red channel still wraps along slanted lines with the same spacing, so the error from encoding those sharp steps should stay about the same. I see no reason to loosen the bound, and I don't.

The cases get a `pictures` count per page. The existing four keep a count of one, and two new ones draw two pictures on a page: one with two copies, the other over two pages. The largest case needs four distinct pictures, so the setup makes four and encodes each one into the matching slot of `expected`. The row description is the same for all of them apart from `base`, so one `PictureRows` can be reused.

On a page, picture `k` starts at `30 + k * (h + 20)`. The first one covers rows 30 to 267 as now, and the second covers 287 to 524. The 20-row gap and the restart at source row 0 keep the second picture from reading as a continuation of the first one's bands. An A6 sheet at 72 dots per inch is only about 420 pixels tall, so these cases use A4, at about 842. Single-picture sheets stay on A6, and the roll case keeps its own paper.

The check then needs to know which picture each stream should be. `pdfimages` goes through the pages in order and, within a page, should list the images in drawing order, which is also how the pictures are numbered. So stream `s` belongs to picture `s % (c.pages * c.pictures)`. In the case with two pictures and two copies there are four streams; stream 3 gives 3 % 2 = 1, the second picture, shown again on the second copy. Over two pages with one copy, stream 3 gives 3 % 4 = 3, the second picture of the second page.

That formula relies on no case combining several pages with several copies. With both, the answer would depend on whether copies are collated, which this test has no business deciding, so I leave that combination out and say so in a comment. The number of image objects becomes `c.pages * c.pictures`, independent of copies, so the claim that a picture is stored once is now also tested with two pictures: two objects for four showings.

I considered rendering the pages and comparing pixels instead. That would catch a swap too, but only within a tolerance, whereas comparing bytes is exact and names the stream that is wrong. What the test should now pin down is that an exchange of two streams fails, whether the pictures share a page or stand on separate pages. The failure message still gives both sizes, with the expected one taken from the matching picture. No change to the printer itself is needed.

@@ -105,8 +105,9 @@
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
-// A top-down B, G, R picture whose rows and columns all differ.
-std::vector<uint8_t> Gradient(int32_t w, int32_t h)
+// A top-down B, G, R picture whose rows and columns all differ; the seeds 0 to 3 give four
+// different pictures of the same size (the red moved on by 60 levels a seed).
+std::vector<uint8_t> Gradient(int32_t w, int32_t h, int seed = 0)
 {
     std::vector<uint8_t> bytes(size_t(w) * h * 3);
     for (int32_t y = 0; y < h; ++y)
@@ -114,7 +115,7 @@
             uint8_t* p = &bytes[(size_t(y) * w + x) * 3];
             p[0] = uint8_t(x * 255 / w);
             p[1] = uint8_t(y * 255 / h);
-            p[2] = uint8_t((x * 3 + y * 5) & 255);
+            p[2] = uint8_t((x * 3 + y * 5 + seed * 60) & 255);
         }
     return bytes;
 }
@@ -149,21 +150,27 @@
 {
     struct Case {
         const char* what;
-        int pages, copies;
+        int pages, copies, pictures; // `pictures` on each page
         bool roll; // drawn as it comes, not recorded and completed aside
-    } cases[] = {{"one page", 1, 1, false},
-                 {"two copies", 1, 2, false},
-                 {"two pages, each its own picture", 2, 1, false},
-                 {"roll paper", 1, 1, true}};
+    } cases[] = {{"one page", 1, 1, 1, false},
+                 {"two copies", 1, 2, 1, false},
+                 {"two pages, each its own picture", 2, 1, 1, false},
+                 {"two copies of a page of two pictures", 1, 2, 2, false},
+                 {"two pages of two pictures", 2, 1, 2, false},
+                 {"roll paper", 1, 1, 1, true}};
     const int32_t w = 300, h = 237; // bands of ten rows, the last one short
-    const std::vector<uint8_t> picture = Gradient(w, h);
     PictureRows rows;
-    rows.base = picture.data();
     rows.stride = size_t(w) * 3;
     rows.width = w;
     rows.height = h;
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(EncodePictureJpeg(rows, &expected));
+    // The pictures of a document all differ, so a stream in another picture's place shows.
+    std::vector<std::vector<uint8_t>> pictures, expected;
+    for (int seed = 0; seed < 4; ++seed) {
+        pictures.push_back(Gradient(w, h, seed));
+        rows.base = pictures.back().data();
+        expected.emplace_back();
+        ASSERT_TRUE(EncodePictureJpeg(rows, &expected.back()));
+    }
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +183,8 @@
             dm.paperLength = 1500;
             dm.defaultSource = PRINTER_SOURCE_ROLL;
         } else {
-            dm.paperSize = PRINTER_PAPER_A6;
+            // Two pictures, one below the other, need the taller sheet.
+            dm.paperSize = c.pictures > 1 ? PRINTER_PAPER_A4 : PRINTER_PAPER_A6;
         }
         auto job = PrinterJob::Create(kFilePrinter, dm);
         ASSERT_TRUE(job);
@@ -185,16 +193,19 @@
             ASSERT_TRUE(job->StartPage());
             DrawTarget* dc = job->Target();
             PixelView view;
-            view.pixels = picture.data();
             view.width = w;
             view.height = h;
             view.stride = size_t(w) * 3;
             view.bottomUp = false;
-            // Shown at its own size in bands of ten rows, as the print road sends a picture.
-            for (int32_t y = 0; y < h; y += 10) {
-                const int32_t rowsInBand = std::min(10, h - y);
-                dc->StretchPixels(RECT{20 + p, 30 + y, 20 + p + w, 30 + y + rowsInBand}, view,
-                                  RECT{0, y, w, y + rowsInBand});
+            for (int k = 0; k < c.pictures; ++k) {
+                view.pixels = pictures[size_t(p * c.pictures + k)].data();
+                const int32_t top = 30 + k * (h + 20);
+                // Shown at its own size in bands of ten rows, as the print road sends a picture.
+                for (int32_t y = 0; y < h; y += 10) {
+                    const int32_t rowsInBand = std::min(10, h - y);
+                    dc->StretchPixels(RECT{20 + p, top + y, 20 + p + w, top + y + rowsInBand},
+                                      view, RECT{0, y, w, y + rowsInBand});
+                }
             }
             FontSpec font;
             font.height = 12;
@@ -208,17 +219,22 @@
         EXPECT_EQ(PdfPageCount(pdf), c.pages * c.copies);
         const std::vector<std::vector<uint8_t>> streams =
             JpegStreams(pdf, dir_.File("im" + std::to_string(n++)));
-        // One image for each page drawn, shown again on each copy.
-        EXPECT_EQ(ImageObjects(pdf), size_t(c.pages));
-        ASSERT_EQ(streams.size(), size_t(c.pages * c.copies));
-        for (const std::vector<uint8_t>& stream : streams) {
-            EXPECT_TRUE(stream == expected)
+        // One image for each picture drawn, shown again on each copy.
+        EXPECT_EQ(ImageObjects(pdf), size_t(c.pages * c.pictures));
+        ASSERT_EQ(streams.size(), size_t(c.pages * c.copies * c.pictures));
+        for (size_t s = 0; s < streams.size(); ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s + 1));
+            // The streams come in the order drawn, and a second copy starts over with the first
+            // picture (no case has both several pages and several copies).
+            const size_t drawn = s % size_t(c.pages * c.pictures);
+            const std::vector<uint8_t>& stream = streams[s];
+            EXPECT_TRUE(stream == expected[drawn])
                 << "the stream is not the picture's encoding (" << stream.size() << " bytes, not "
-                << expected.size() << ")";
+                << expected[drawn].size() << ")";
             const QImage decoded = QImage::fromData(stream.data(), int(stream.size()), "JPEG");
             // Within the noise of one encoding of a picture with sharp steps (a wrong or turned
             // picture is off by tens of levels).
-            EXPECT_LT(MeanDifference(decoded, picture, w, h), 4.0);
+            EXPECT_LT(MeanDifference(decoded, pictures[drawn], w, h), 4.0);
         }
         ExpectOpensEverywhere(pdf, dir_.File("check" + std::to_string(n)));
     }
